The tables of broken documents in the hostile-input tests load each document only as the root of an import. In practice a bad schema is often reached through another schema's import, and there the message must also say which import led to it. Check both tables that way too, with the exact place of the import. Also cover a schema with several imports, one that imports itself, and a chain of imports. Compare the document-limit message in full, and show that the nesting limit applies to each document separately, including one nested right at the limit.

Both tables of cases end in the same kind of loop: write C.Bytes under C.File, call LoadError on that path, and compare the result with C.Message. The broken document is therefore always the root of its import. A refusal that is right for a root and wrong for an imported schema, for example one that loses the importer's position, passes both loops unnoticed.

The need is visible in ImportGraphs, where the document-limit message contains "(imported by " followed by the path of many.xsd and ":1:". A refusal of an imported document thus has a second half that tells the user which reference to mend. That half is compared only up to the line number, and the comment there gives the reason: the column depends on where the import element sits.

The obvious alternative is a handful of separate tests that import one broken file each. I prefer to run the existing tables twice, because they already hold the documents and the expected messages. A case that somebody adds later is then checked in both positions without further work, and the imported expectation is derived from the root one, so the two cannot drift apart.

For that, the two anonymous structs become one named THostileCase, and the two loops become one function, ExpectOutcomes. The tables change from arrays to std::vector, so that the function needs no template for the array length. The entries themselves stay as they are, and so does the first comparison, which still uses C.Message with the file name streamed into the failure output.

The importing schema comes from ImporterOf. It puts each import on a line of its own, indented by two spaces, so import number K starts at line K + 1, column 3. ImportedBy builds the matching suffix from a path and a line. Using lines rather than a single row keeps the expected positions easy to read, and it checks a line number other than 1, which the many.xsd message never does.

Take text.wsdl, whose bytes are "this is not XML". Today the only result checked is the folder plus "text.wsdl:1:16: XML syntax error: No document element found". Under the new lines that check remains, and import-text.wsdl.xsd is loaded as well. Its result must be the same message followed by " (imported by ", the importer's full path and ":2:3)".

An accepted document needs the other branch. comments.xsd expects "(no error)", and an importer of it must give exactly "(no error)" too, with no suffix. ExpectOutcomes therefore adds the suffix only when the message is a refusal. The same holds for comment.xsd and utf16be.xsd in the second table, so the import route is also shown not to refuse what the root route accepts.

Each importer gets a file name derived from the case, instead of one shared name that is overwritten. That leaves every pair of files distinct in the folder, and the importer's path inside a failing message already tells which case it belongs to. The names cannot collide with the table entries near these loops, since none of those starts with "import-".

One import per importer does not show that the right one is named. A separate test therefore uses good.xsd and bad.xsd in both orders: with the bad one second the position is 3:3, and with the bad one first it is 2:3. A version that always reported the first import, or the last, would fail one of the two. A schema that imports itself before bad.xsd must still report line 3 of itself.

In the chain, outer.xsd imports second.xsd, which imports bad.xsd. The user has to open second.xsd, so its position must follow the refusal directly. I compare only the start of the message here, because whether the outer importer is appended as well is not something I can settle from these lines. The part that matters, the nearest importer, is still compared exactly.

For many.xsd the column is not really unpredictable. The whole schema is one line and the refused document belongs to its last import, so the column is the offset of the last "<xs:import" plus one. With the limit of 5000 documents that gives 193910. Today any text after ":1:" passes; afterwards the column and the closing bracket are compared too, so the check only becomes stricter.

The nesting limit deserves a test of its own, because imports raise a question that a single document cannot: whether levels add up across documents. most.xsd has the schema, annotation and documentation elements plus MaxElementDepth - 3 nested ones, which makes exactly MaxElementDepth levels. The message says "deeper than", so this document has to be accepted. An importer of two such documents must be accepted as well.

For the refused side I use MaxElementDepth + 1 nested elements, rather than the smallest number that would exceed the limit when the root counts as level one. This case is over the limit whether or not the root is counted, so it does not rest on that detail. Both documents go through ExpectOutcomes, which also checks the refusal with its importer's position.

The program itself stays as it is, and the cost is a second load per table entry, which is small for documents of these sizes. What I still rely on is that every kind of refusal, including encoding and depth failures, gets the same importer suffix as the document-limit one. That is probably so, since the position belongs to the import rather than to the kind of failure, and the doubled tables are what pins it down.

@@ -2,7 +2,9 @@
  * Feeds broken, oversized and adversarial documents through TWSDLHelper and checks each one. A
  * document is either refused with a message naming the file, and often the line and column, or
  * carried through intact. Most tests write their cases into one TempDir and compare the single
- * string LoadError returns, so each expected message begins with that folder's absolute path. The
+ * string LoadError returns, so each expected message begins with that folder's absolute path.
+ * Tables of cases go through ExpectOutcomes, which loads each document twice: by itself, and
+ * through a schema that imports it, where a refusal must also name the place of the import. The
  * last test checks PrintableText on its own; it is the escaping that document text gets when it
  * shows in a message.
  */
@@ -29,6 +31,46 @@
   return "(no error)";
 }
 
+// One document of a table: its file name, its exact bytes, and what LoadError returns for it when
+// it is the root of the import.
+struct THostileCase {
+  const char* File;
+  std::string Bytes;
+  std::string Message;
+};
+
+// A schema that imports AFiles in order and holds nothing else. Each import stands on a line of its
+// own after two spaces, so the first is at 2:3, the second at 3:3 and so on.
+std::string ImporterOf(std::initializer_list<std::string_view> AFiles) {
+  std::string R = R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">)";
+  for (const std::string_view File : AFiles) {
+    R += "\n  <xs:import schemaLocation=\"";
+    R += File;
+    R += "\"/>";
+  }
+  return R + "\n</xs:schema>";
+}
+
+// What follows the refusal of a document that line ALine of an ImporterOf schema imports.
+std::string ImportedBy(const std::string& AImporter, std::size_t ALine) {
+  return " (imported by " + AImporter + ":" + std::to_string(ALine) + ":3)";
+}
+
+// Loads each document by itself and then through a schema that imports it. The second load must
+// give the same refusal followed by the place of the import, or accept what the first accepted.
+void ExpectOutcomes(const TempDir& ADir, const std::vector<THostileCase>& ACases) {
+  for (const THostileCase& C : ACases) {
+    const std::string Path = ADir.Write(C.File, C.Bytes);
+    // The file name is streamed so a failing case can be told apart when messages look alike.
+    EXPECT_EQ(LoadError(Path), C.Message) << C.File;
+    const std::string Importer =
+        ADir.Write(std::string("import-") + C.File + ".xsd", ImporterOf({C.File}));
+    const bool Accepted = C.Message == "(no error)";
+    EXPECT_EQ(LoadError(Importer), Accepted ? C.Message : C.Message + ImportedBy(Importer, 2))
+        << C.File << " when imported";
+  }
+}
+
 // Cases share one folder and are loaded one at a time. deep.xsd never closes its 100000 tags
 // (300000 bytes), so the parser reports a mismatch at its end. deep2.xsd is well formed, with 1200
 // balanced levels, and only the depth limit of 1000 refuses it.
@@ -41,11 +83,7 @@
   // The file written into the folder, its exact bytes, and the message LoadError must return. In
   // dupmany.xsd, a7 repeats after twenty distinct attributes and is still caught. comments.xsd
   // shows that comments, a processing instruction and blank space outside the root are accepted.
-  const struct {
-    const char* File;
-    std::string Bytes;
-    std::string Message;
-  } Cases[] = {
+  const std::vector<THostileCase> Cases = {
       {"text.wsdl", "this is not XML", Dir + "text.wsdl:1:16: XML syntax error: No document element found"},
       {"trunc.wsdl", "<definitions><types><schema", Dir + "trunc.wsdl:1:27: XML syntax error: Error parsing start element tag"},
       {"deep.xsd", Deep, Dir + "deep.xsd:1:300000: XML syntax error: Start-end tags mismatch"},
@@ -80,11 +118,7 @@
        Dir + "dupmany.xsd:1:1: XML syntax error: the attribute 'a7' is given twice"},
       {"comments.xsd", "<!-- a -->\n<?pi x?>\n" + Schema + "\n<!-- b -->\n  \n", "(no error)"},
   };
-  for (const auto& C : Cases) {
-    D.Write(C.File, C.Bytes);
-    // The file name is streamed so a failing case can be told apart when messages look alike.
-    EXPECT_EQ(LoadError(Dir + C.File), C.Message) << C.File;
-  }
+  ExpectOutcomes(D, Cases);
 }
 
 // Widens each byte to two, with the zero byte second when ALittle and first otherwise. For
@@ -112,11 +146,7 @@
   // In utf16.xsd the pair inserted at byte 160 of the encoded text is a lone high surrogate when
   // read little-endian. The reported offset 162 counts the two byte order mark bytes prepended
   // before it.
-  const struct {
-    const char* File;
-    std::string Bytes;
-    std::string Message;
-  } Cases[] = {
+  const std::vector<THostileCase> Cases = {
       {"surrogate.xsd", Type("a&#xD800;"), Dir + "surrogate.xsd:1:79: the character reference '&#xD800;' names no Unicode character"},
       {"beyond.xsd", Type("a&#1114112;"), Dir + "beyond.xsd:1:79: the character reference '&#1114112;' names no Unicode character"},
       {"huge.xsd", Type("&#x0000000000000000000041;&#x99999999999999999;"), Dir + "huge.xsd:1:104: the character reference '&#x99999999999999999;' names no Unicode character"},
@@ -126,10 +156,7 @@
       {"comment.xsd", Open + "<!-- &#xD800; --><![CDATA[&#xDFFF;]]><?pi &#x110000;?><xs:complexType name=\"&#x41;\"/></xs:schema>", "(no error)"},
       {"utf16be.xsd", Utf16(Type("&#xE9;"), false), "(no error)"},
   };
-  for (const auto& C : Cases) {
-    D.Write(C.File, C.Bytes);
-    EXPECT_EQ(LoadError(Dir + C.File), C.Message) << C.File;
-  }
+  ExpectOutcomes(D, Cases);
   // The big-endian case has no byte order mark. Its &#xE9; must reach the unit as a class named by
   // that character in UTF-8, indented two spaces with a CRLF line end, which shows the reference
   // was decoded rather than dropped.
@@ -181,21 +208,67 @@
   // limit, ends the load.
   const std::string Text = "<!--" + std::string(4000, 'x') + "-->";
   // many.xsd is the first document and m1 to m(Max-1) bring the count to Max, so mMax is the one
-  // that goes past the limit. The message names it. Only the start is compared, because the column
-  // after ":1:" depends on where its import element sits in many.xsd.
+  // that goes past the limit. The message names it and the place of its import. many.xsd is a
+  // single line and that import is its last one, which gives the column.
   for (std::size_t I = 1; I <= MaxDocumentsPerImport; ++I) {
     const std::string Name = "m" + std::to_string(I) + ".xsd";
     Many += "<xs:import schemaLocation=\"" + Name + "\"/>";
     D.Write(Name, Schema(Text));
   }
-  D.Write("many.xsd", Schema(Many));
-  const std::string ManyPath = (D.Path() / "many.xsd").string();
-  const std::string Message = LoadError(ManyPath);
-  EXPECT_TRUE(Message.starts_with((D.Path() / ("m" + std::to_string(MaxDocumentsPerImport) + ".xsd")).string() +
-                                  ": the import reaches more than " +
-                                  std::to_string(MaxDocumentsPerImport) + " documents (imported by " +
-                                  ManyPath + ":1:"))
-      << Message;
+  const std::string ManyText = Schema(Many);
+  const std::string ManyPath = D.Write("many.xsd", ManyText);
+  const std::size_t Column = ManyText.rfind("<xs:import") + 1;
+  EXPECT_EQ(LoadError(ManyPath),
+            (D.Path() / ("m" + std::to_string(MaxDocumentsPerImport) + ".xsd")).string() +
+                ": the import reaches more than " + std::to_string(MaxDocumentsPerImport) +
+                " documents (imported by " + ManyPath + ":1:" + std::to_string(Column) + ")");
+}
+
+// With several imports on the way to a broken document, the refusal names the one that led to it,
+// in the document that holds it.
+TEST(HostileInput, ARefusalNamesTheImportThatLedToIt) {
+  TempDir D;
+  D.Write("good.xsd", ImporterOf({}));
+  const std::string Refusal = D.Write("bad.xsd", ImporterOf({}) + "\ntext") +
+                              ":3:1: XML syntax error: text outside the root element";
+
+  // The same two imports in both orders: neither the first nor the last is named by habit.
+  const std::string Second = D.Write("second.xsd", ImporterOf({"good.xsd", "bad.xsd"}));
+  EXPECT_EQ(LoadError(Second), Refusal + ImportedBy(Second, 3));
+  const std::string First = D.Write("first.xsd", ImporterOf({"bad.xsd", "good.xsd"}));
+  EXPECT_EQ(LoadError(First), Refusal + ImportedBy(First, 2));
+
+  // A schema that imports itself first still reports its other import.
+  const std::string Self = D.Write("self.xsd", ImporterOf({"self.xsd", "bad.xsd"}));
+  EXPECT_EQ(LoadError(Self), Refusal + ImportedBy(Self, 3));
+
+  // In a chain the nearest importer comes right after the refusal: it is the one to mend.
+  const std::string Outer = D.Write("outer.xsd", ImporterOf({"second.xsd"}));
+  const std::string Message = LoadError(Outer);
+  EXPECT_TRUE(Message.starts_with(Refusal + ImportedBy(Second, 3))) << Message;
+}
+
+// The levels of one document do not add to those of another, whether it imports it or stands
+// beside it.
+TEST(HostileInput, TheDepthLimitCountsEachDocumentByItself) {
+  TempDir D;
+  // ACount elements inside each other, below the three of the schema and its documentation.
+  auto Nested = [](std::size_t ACount) {
+    std::string S = R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema"><xs:annotation><xs:documentation>)";
+    for (std::size_t I = 0; I < ACount; ++I) S += "<a>";
+    for (std::size_t I = 0; I < ACount; ++I) S += "</a>";
+    return S + "</xs:documentation></xs:annotation></xs:schema>";
+  };
+  // most.xsd has exactly as many levels as are allowed.
+  const std::string Most = Nested(MaxElementDepth - 3);
+  ExpectOutcomes(D, {
+      {"most.xsd", Most, "(no error)"},
+      {"over.xsd", Nested(MaxElementDepth + 1),
+       D.Path().string() + "/over.xsd: elements are nested deeper than " +
+           std::to_string(MaxElementDepth) + " levels"},
+  });
+  D.Write("again.xsd", Most);
+  EXPECT_EQ(LoadError(D.Write("two.xsd", ImporterOf({"most.xsd", "again.xsd"}))), "(no error)");
 }
 
 // What an import builds is counted against what it reads: a document that
